Input is kept from the windows only until the wait ends. If a finger, mouse button or key pressed during the wait is still down then, the rest of that gesture reaches whatever screen is open next: drags, the release and, worst, the auto-repeats of a held key. An Escape held a little too long gives up the wait and then acts on the screen below as well, or ends the following wait too. The remainder of a press made during a wait should be dropped until it is let go, and auto-repeated Escape should not end a wait. A fresh press afterwards must work at once.

`InputFilter` is there because, as its comment says, a tap that came while a page was on its way was not meant for the screen that the page opens. It holds to that for single events. `eventFilter` answers true for presses, releases, moves and touch events whose receiver is a `QWindow`, so the window does not get them. The filter is a local of the waiting function, though, so its protection ends at the moment the function returns, wherever the person's finger happens to be.

A gesture is longer than one event. A tap is a `TouchBegin`, perhaps some `TouchUpdate`s, and a `TouchEnd`. A held key is a `KeyPress` followed by a stream of auto-repeats, and then a `KeyRelease`. When the wait ends between the first and the last of these, the window is spared the beginning and is handed the rest. For giving up this is the normal course rather than an accident, because both the Escape key and the tap call `exchange_.quit` on the press, when the release is by definition still to come.

Take a wait with `GivingUp::Allowed` and an Escape key that is held for a moment. The first `KeyPress` has `isAutoRepeat()` false, the wait ends with `WaitEnd::GivenUp`, and the filter is destroyed. The keyboard then sends a `ShortcutOverride` and a `KeyPress` for Escape, both with `isAutoRepeat()` true. Today nothing holds these back, so a screen that has a shortcut on Escape reacts to them. The person wanted to stop one page from loading and probably leaves the screen as well.

With the new lines, `held_` contains `Qt::Key_Escape` when the filter is destroyed, and a `RemainderFilter` takes it over. The repeated `ShortcutOverride` and `KeyPress` find the key in `keys_` and are dropped, and so is the final `KeyRelease`, which also erases the key. Nothing is held any more, so the filter removes itself. The next Escape is not a repeat and its key is not in the set, so the window gets it like any other.

The other example is a touch while the caller allows no giving up, as the login screen does. `TouchBegin` arrives during the wait, the wait finishes, and then a `TouchUpdate` and the `TouchEnd` arrive. At present the begin is dropped and the other two go to the new screen, which never saw the finger come down. With the new lines `touch_` is true at the end of the wait, the update is dropped, and the end is dropped and resets `touch_`. The reason for which the wait ended plays no part in this.

The obvious smaller remedy is to give up on the release instead of the press. I decide against it. It would delay the answer to a tap or a key by as long as it is held, a caller or a test that sends only the press would no longer end the wait, and it would do nothing for a wait that finishes by itself while something is down. Keeping the loop running until everything is released is worse still, because a stuck key would then hold back a page that has already arrived.

So, an auto-repeated Escape aside, the wait ends exactly when it does now, and a second, small filter outlives it. It needs an owner that is not the waiting function. I make it a child of the application object, which destroys it at the latest, and it normally goes earlier, through `removeEventFilter` and `deleteLater`, as soon as `isEmpty()` holds. It is created only if something is down when the wait ends, so the ordinary wait leaves nothing behind.

The bookkeeping is shared by both filters, hence its own class, `HeldInput`. During the wait `follow` records presses and leaves everything else to `goesOn`, which forgets a press at its release. After the wait only `goesOn` is asked. Mouse buttons are kept as `Qt::MouseButtons` and not as one flag, because a button that went down before the wait was seen by the window, and its release must still arrive even if a second button was pressed during the wait.

Releases can be missed, for instance when a window loses the keyboard focus or when a second wait drops them before the older filter is asked. The remainder filter must never swallow something new because of that. Hence a `MouseButtonPress`, a `TouchBegin` or a key press without auto-repeat clears the matching record and passes. A `MouseMove` cuts the record down to the buttons that the event itself reports as down, so hovering with no button pressed works again at the first move.

Auto-repeat needs care in both directions. Some platforms send a `KeyRelease` with `isAutoRepeat()` true between the repeats, so such a release must not count as letting go, and `goesOn` only looks the key up in that case. `follow` on the other hand inserts the key on a repeated `KeyPress` too. An Enter key that started the request and is still down therefore has its later repeats dropped as well, provided that at least one of them arrived during the wait.

There is also the case of two waits in a row. The filter installed last is asked first, so the `InputFilter` of the second wait sees the repeats of an Escape that ended the first one. Without a further condition it would give up the second wait too. I therefore require that the Escape press is not an auto-repeat. This has a consequence that callers can notice: an Escape held since before a wait no longer ends it, and the person has to press the key again.

Two details follow from this. A dropped `ShortcutOverride` has to be accepted, for the reason already given in `eventFilter`: refused, the key would be looked up among the shortcuts. `RemainderFilter` accepts every event that it drops, which is harmless for the others. Besides, the local `filter` is declared `const` although its timer callback changes a member. With `held_` being written on nearly every press I do not want to rely on that, so the `const` goes.

A test should post an Escape press during a wait, then send a repeated press and a release to the window after it, and expect that the window sees neither, while a fresh Escape press gets through. The same belongs there for a mouse button pressed before the request finishes, with a move and the release afterwards, and then a complete click that must arrive. A third case starts a wait, sends only auto-repeated Escape presses, and expects `WaitEnd::Finished`. I still have to check how the existing tests send their events, but a press alone ends a wait as before.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cassert>
+#include <set>
 #include <stop_token>
 #include <utility>
 
@@ -44,6 +46,96 @@
  private:
   std::shared_ptr<HttpRequest> request_;
   std::shared_ptr<Exchange> exchange_;
+};
+
+// The presses that were kept from the windows and have not been let go.
+class HeldInput {
+ public:
+  [[nodiscard]] bool isEmpty() const { return !mouse_ && !touch_ && keys_.empty(); }
+
+  // Takes note of an event that is kept from a window during the wait.
+  void follow(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        mouse_ |= static_cast<QMouseEvent*>(event)->button();
+        break;
+      case QEvent::TouchBegin:
+        touch_ = true;
+        break;
+      case QEvent::KeyPress:
+        keys_.insert(static_cast<QKeyEvent*>(event)->key());
+        break;
+      default:
+        goesOn(event);
+    }
+  }
+
+  // Whether the event belongs to one of the presses. A press is forgotten with its release, or when
+  // a new one shows that the release was missed.
+  bool goesOn(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        mouse_ &= static_cast<QMouseEvent*>(event)->buttons();
+        return !mouse_ ? false : true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool wasHeld = mouse_.testFlag(button);
+        mouse_.setFlag(button, false);
+        return wasHeld && event->type() == QEvent::MouseButtonRelease;
+      }
+      case QEvent::TouchBegin:
+        touch_ = false;
+        return false;
+      case QEvent::TouchUpdate:
+        return touch_;
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return std::exchange(touch_, false);
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+          return keys_.contains(key->key());
+        }
+        return keys_.erase(key->key()) != 0 && event->type() == QEvent::KeyRelease;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Qt::MouseButtons mouse_;
+  bool touch_ = false;
+  std::set<int> keys_;
+};
+
+// Keeps the rest of such presses from the windows once the wait is over, and then goes by itself.
+class RemainderFilter final : public QObject {
+ public:
+  explicit RemainderFilter(HeldInput held) : QObject(qApp), held_(std::move(held)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (qobject_cast<QWindow*>(receiver) == nullptr) {
+      return false;
+    }
+    const bool isKept = held_.goesOn(event);
+    if (isKept) {
+      event->accept();
+    }
+    if (held_.isEmpty()) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return isKept;
+  }
+
+ private:
+  HeldInput held_;
 };
 
 // Keeps the person's input from the windows: a tap that came while a page was on its way was not
@@ -60,11 +152,21 @@
     }
   }
 
-  ~InputFilter() override { LoadingIndicator::current().setHint({}); }
+  ~InputFilter() override {
+    LoadingIndicator::current().setHint({});
+    if (!held_.isEmpty()) {
+      // The application object owns it.
+      new RemainderFilter(std::move(held_));
+    }
+  }
   InputFilter(const InputFilter&) = delete;
   InputFilter& operator=(const InputFilter&) = delete;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    const bool isForWindow = qobject_cast<QWindow*>(receiver) != nullptr;
+    if (isForWindow) {
+      held_.follow(event);
+    }
     switch (event->type()) {
       case QEvent::ShortcutOverride:
         // Refused, the key would be looked up among the screens' shortcuts.
@@ -72,10 +174,12 @@
         return true;
       case QEvent::KeyPress:
         if (givingUp_ == GivingUp::Allowed &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            // Still down from an earlier wait, the key does not end this one too.
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
           exchange_.quit(WaitEnd::GivenUp);
         }
-        return qobject_cast<QWindow*>(receiver) != nullptr;
+        return isForWindow;
       case QEvent::MouseButtonPress:
       case QEvent::TouchBegin:
         if (tapGivesUp_) {
@@ -89,7 +193,7 @@
       case QEvent::Wheel:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-        return qobject_cast<QWindow*>(receiver) != nullptr;
+        return isForWindow;
       default:
         return false;
     }
@@ -99,6 +203,7 @@
   Exchange& exchange_;
   GivingUp givingUp_;
   bool tapGivesUp_ = false;
+  HeldInput held_;
 };
 
 struct Workers {
@@ -122,7 +227,7 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&exchange] { exchange->quit(WaitEnd::GivenUp); });
   timer.start(limit);
-  const InputFilter filter(*exchange, givingUp);
+  InputFilter filter(*exchange, givingUp);
   exchange->loop.exec();
   if (exchange->end != WaitEnd::Finished) {
     stop.request_stop();
